When launcher.log has passed its size limit but cannot be deleted, for example because the game folder is read-only while the file is still writable, it keeps growing with each error. It should start over there too, so that it stays bounded wherever its contents can be cleared.

append_to_journal compares st_size with kJournalSizeLimit and, above it, calls root.remove_file and throws the result away. Removing a name needs write permission on the folder, while appending needs it only on the file. In a folder without write permission that holds a writable journal, the removal fails, the old file stays, and the new line probably goes onto its end. The same happens on the next error, so the limit stops having any effect.

I keep removal as the first choice and remember whether it failed. If it did, and the opened file is still over the limit, I empty it with ftruncate through the open descriptor. Truncating every large journal instead of removing it would be simpler, but a journal with a second name would then lose the bytes that the other name still refers to. So truncation belongs in the else branch of the st_nlink check, where the file has no other name. The size comparison is now needed twice, so it moves into a small helper.

Both conditions matter when two commands fail at once. If another command removes the journal first, remove_file fails here with ENOENT, but the file opened afterwards is small and must be kept. If another command's line pushes the journal over the limit after the first size check, no removal was tried, so that line is kept. Two commands that both fail to remove the journal can still race, and one may clear the other's new line; for a best-effort journal I accept that. Where ftruncate is refused as well, as on an append-only file, the line is still attempted, because losing new errors seems worse than growth.

Take a journal of 524,289 bytes in a folder with mode 0555, run by an ordinary user. Today those bytes stay and the new line follows them; afterwards the file holds the new line alone. At 524,288 bytes the comparison is false, so nothing is cleared in either case. A test should pin down both sizes, and it has to be skipped for root, who ignores the folder's mode. Callers either use the text that log_error returns or discard it, and this does not affect it.

@@ -15,10 +15,15 @@
 namespace vorlen {
 namespace {
 
+bool over_size_limit(const struct stat& info) {
+    return static_cast<std::uint64_t>(info.st_size) > kJournalSizeLimit;
+}
+
 void append_to_journal(const RootFolder& root, std::string_view text) {
     const auto path = root.path() / kJournalName;
-    if (auto info = root.entry_info(path); info && static_cast<std::uint64_t>(info->st_size) > kJournalSizeLimit)
-        (void)root.remove_file(path);
+    bool removal_failed = false;
+    if (auto info = root.entry_info(path); info && over_size_limit(*info))
+        removal_failed = !root.remove_file(path).ok();
 
     // A link there is refused, not followed; a pipe there must not keep the
     // failing command from answering.
@@ -35,6 +40,12 @@
         const int flags = ::fcntl(fresh->get(), F_GETFL);
         if (flags < 0 || ::fcntl(fresh->get(), F_SETFL, flags | O_APPEND) != 0) return;
         *fd = std::move(*fresh);
+    } else if (removal_failed && over_size_limit(info)) {
+        // The folder does not let go of the old journal (it may be read-only
+        // while the file is not): it starts over in place. Where that is
+        // refused too, as for an append-only file, the line still goes to
+        // its end.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd->get(), 0);
     }
     // One write call, so lines of two commands failing at once do not mix.
     // A journal line that cannot be written is lost; the error it records
